The crypto wrapper tests mostly pin short inputs. The digest messages are three bytes or empty, the AES-GCM known answers encrypt a single zero block, and the tamper check alters only the first byte of the sealed message. HKDF is refused one byte past its output limit but never asked for the limit itself. Extend the tests with published answers for multi-block digests, oversized HMAC keys, long HKDF inputs, and multi-block AES-GCM with associated data. Also cover the largest HKDF output and tampering at every sealed byte, so that mistakes in those paths cannot pass unnoticed.

The present tests tie the wrappers to published values, which is the right basis, but the values are small. The digest checks hash "abc" with SHA-256 and SHA3-256, and the empty message with SHA3-256. The RFC 4231 check uses the four-byte key "Jefe". A wrapper that mishandles a message needing a second block, or a key longer than one block, could still satisfy all of these. The wrappers probably hand most of this work to a library, but the spans, lengths and buffers passed to it are ours, and long inputs exercise them differently.

For the digests I want one message per algorithm that crosses its own block size. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding and length. The well-known 56-byte message therefore needs 65 bytes and spills into a second block. SHA3-256 absorbs 136 bytes at a time, so that same message would stay within one block there. For SHA3-256 I take the published answer for 200 bytes of 0xa3 instead, which really does cross the boundary.

For HMAC the interesting case is a key longer than the 64-byte block, because the algorithm must then hash the key before using it. RFC 4231 covers this with a 131-byte key in test cases 6 and 7. Case 6 pairs that key with a 54-byte message, and case 7 pairs it with a 152-byte message, so both the key and the data are long. I place them directly after case 2 and leave the re-keying loop that follows as it is, since it answers a different question about successive keys.

The HKDF limit is checked from one side only. The comment gives the maximum as 255 * 32 = 8160 bytes, and the check asks for 8161 and expects no value. An implementation that compared with the wrong operator and refused 8160 as well would pass that check. The header promises an absent result only when the length exceeds 255 * 32, so a request for exactly 8160 bytes has to succeed and return 8160 bytes.

I have no published answer for an output that long, and I do not want to paste one produced by the code under test. HKDF gives me an independent property instead: the requested length only decides where the output is cut, so a shorter result must equal the start of the longest one. I compare lengths 1, 31, 32, 33 and 8159 against the 8160-byte result. For length 33, the expected value is the whole first block plus the first byte of the second. Those lengths fall on both sides of a block boundary, and 8159 cuts the very last block short.

That property alone would not notice an expansion that is consistently wrong, so a published answer with long inputs is needed too. RFC 5869 case 2 uses 80 bytes each of salt, key material and info, and asks for 82 bytes. The salt serves as the HMAC key during extraction, so this also sends an oversized key through that path. The 82 bytes take two full blocks of 32 and 18 bytes of a third, and every block after the first also depends on the block before it.

The three 80-byte inputs are runs of consecutive values, starting at 0x00 for the key material, 0x60 for the salt and 0xb0 for the info. Written as hex literals they would be 160 characters each, and a slip in one of them would be hard to spot. A small helper in the anonymous namespace builds such a run from its first value and its length with std::iota, which needs the numeric header. The info run ends exactly at 0xff, so no element of it wraps around.

For AES-GCM, the comment on the current known answers describes a zero key, a zero nonce and one zero block. With inputs like that, mistakes in byte order or position inside the key or nonce stay hidden, because every byte is the same. The comment does not speak of associated data either. A round trip does not close that gap, since encryption and decryption could agree with each other and still disagree with the standard.

Published GCM test cases 4 and 16 suit this well. Both use a varied key and nonce, 60 bytes of plaintext and 20 bytes of associated data, with a 16-byte key in one and a 32-byte key in the other. Neither the plaintext nor the associated data is a multiple of 16 bytes, so partial final blocks are covered on both sides. The two cases differ only in the key and the expected result, so I run them through one loop. It compares the ciphertext with its appended tag and then decrypts back to the plaintext.

The tamper check flips the lowest bit of byte 0 and expects decryption to fail. Byte 0 belongs to the ciphertext, so nothing there shows that a damaged tag is refused. A wrapper that compared only part of the tag would still reject the altered ciphertext, because that changes the whole computed tag. Today a flip at index 20, the last tag byte, is simply not tried. With the check repeated at each index, that flip is made on a fresh copy and must give no value.

I keep byte 0 as the first step of that loop, so the existing case is retained. Before the loop I assert that the sealed size is 5 + 16 bytes. This guards against a loop that covers too little because the result is too short, and it makes the 21 positions explicit. Each failure message carries the byte index, because a bare failure inside a loop would not say which position slipped through.

I considered folding all known answers into one large table, but the wrappers take different arguments and return either arrays or optionals, so a shared table would need adapters that obscure the calls. Separate tests for the long HKDF case and for the longer GCM cases keep failures easy to locate. The expected values all come from the published vectors or from the definition of HKDF, and the wrappers themselves need no change.

@@ -5,6 +5,8 @@
  * success from a failure.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "crypto/primitives.hpp"
 #include "encoding/hex.hpp"
@@ -14,6 +16,12 @@
 namespace {
 crypto::Bytes hex(std::string_view text) { return *encoding::hex_decode(text); }
 crypto::Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+// `length` consecutive byte values starting at `first`, as the longer RFC 5869 inputs are built.
+crypto::Bytes counting(std::uint8_t first, std::size_t length) {
+  crypto::Bytes out(length);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 template <std::size_t N>
 std::string hex_of(const std::array<std::uint8_t, N>& a) { return encoding::hex_encode(a); }
 }  // namespace
@@ -22,9 +30,23 @@
   EXPECT_EQ(hex_of(crypto::sha256(text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_of(crypto::sha3_256(text("abc"))), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   EXPECT_EQ(hex_of(crypto::sha3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  // More than one block each: 56 bytes plus padding overflow the 64-byte block of SHA-256, and 200
+  // bytes exceed the 136-byte block of SHA3-256.
+  EXPECT_EQ(hex_of(crypto::sha256(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_of(crypto::sha3_256(crypto::Bytes(200, 0xa3))),
+            "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787");
   // RFC 4231 test case 2.
   EXPECT_EQ(hex_of(crypto::hmac_sha256(text("Jefe"), text("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test cases 6 and 7: a key longer than the 64-byte block is hashed before use.
+  const auto long_key = crypto::Bytes(131, 0xaa);
+  EXPECT_EQ(hex_of(crypto::hmac_sha256(long_key, text("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex_of(crypto::hmac_sha256(
+                long_key, text("This is a test using a larger than block-size key and a larger than block-size data. "
+                               "The key needs to be hashed before being used by the HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   // The thread's MAC context is re-keyed by every call: an empty key after another key must
   // not fall back to the previous one.
   for (int round = 0; round < 2; ++round) {
@@ -49,12 +71,35 @@
   // HKDF numbers its blocks with a single byte, which limits the output to 255 * 32 = 8160 bytes;
   // one more must fail.
   EXPECT_FALSE(crypto::hkdf_sha256_expand(prk, {}, 255 * 32 + 1));
+  // The limit itself is allowed. The length only decides where the output is cut, so a shorter
+  // request yields the start of the longest one.
+  const auto longest = crypto::hkdf_sha256_expand(prk, {}, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 255u * 32u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 255u * 32u - 1u}) {
+    const auto part = crypto::hkdf_sha256_expand(prk, {}, length);
+    ASSERT_TRUE(part) << "length " << length;
+    EXPECT_EQ(encoding::hex_encode(*part), encoding::hex_encode(crypto::ByteView(*longest).first(length)));
+  }
   // RFC 5869 case 3: empty salt and info.
   const auto prk3 = crypto::hkdf_sha256_extract({}, hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"));
   EXPECT_EQ(encoding::hex_encode(*crypto::hkdf_sha256_expand(prk3, {}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   // Asking for zero bytes succeeds with an empty result.
   EXPECT_EQ(crypto::hkdf_sha256_expand(prk3, {}, 0), crypto::Bytes());
+}
+
+TEST(CryptoPrimitives, HkdfRfc5869Case2LongInputs) {
+  // Salt, key material and info of 80 bytes each; the salt is an HMAC key longer than one block.
+  const auto prk = crypto::hkdf_sha256_extract(counting(0x60, 80), counting(0x00, 80));
+  EXPECT_EQ(hex_of(prk), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+  // 82 bytes take two full blocks and 18 bytes of a third.
+  const auto okm = crypto::hkdf_sha256_expand(prk, counting(0xb0, 80), 82);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(encoding::hex_encode(*okm),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
 }
 
 TEST(CryptoPrimitives, AesGcmKnownAnswersAndTamper) {
@@ -76,9 +121,13 @@
   // The associated data is authenticated but not part of the output, so the reader has to supply
   // the same bytes again.
   EXPECT_FALSE(crypto::aes_gcm_decrypt(key, nonce, *sealed, text("other")));
-  auto flipped = *sealed;
-  flipped[0] ^= 1;
-  EXPECT_FALSE(crypto::aes_gcm_decrypt(key, nonce, flipped, text("ad")));
+  // 5 bytes of ciphertext, then the tag: a change to any one of these bytes must be refused.
+  ASSERT_EQ(sealed->size(), 5u + 16u);
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto flipped = *sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(crypto::aes_gcm_decrypt(key, nonce, flipped, text("ad"))) << "byte " << i;
+  }
   // Shorter than the 16-byte tag, so it must be refused before a tag is split off.
   EXPECT_FALSE(crypto::aes_gcm_decrypt(key, nonce, crypto::Bytes(15, 0), {}));
   // AES itself allows 24-byte keys, but this wrapper does not take them. The 8-byte nonce below is
@@ -91,6 +140,35 @@
   EXPECT_EQ(empty->size(), 16u);
   // The comparison needs a value holding no bytes; a failed decryption would not equal it.
   EXPECT_EQ(crypto::aes_gcm_decrypt(key, nonce, *empty, {}), crypto::Bytes{});
+}
+
+TEST(CryptoPrimitives, AesGcmMultiBlockWithAssociatedData) {
+  // Published GCM test cases 4 (AES-128) and 16 (AES-256): 60 bytes of plaintext and 20 bytes of
+  // associated data, so both end in a partial block.
+  const auto nonce = hex("cafebabefacedbaddecaf888");
+  const auto associated_data = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const auto plaintext = hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                             "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  struct Case {
+    crypto::Bytes key;
+    std::string sealed;  // Ciphertext, then the tag on the last line.
+  };
+  const Case cases[] = {
+      {hex("feffe9928665731c6d6a8f9467308308"),
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+       "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"
+       "5bc94fbc3221a5db94fae95ae7121a47"},
+      {hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+       "76fc6ece0f4e1768cddf8853bb2d551b"},
+  };
+  for (const auto& c : cases) {
+    const auto sealed = crypto::aes_gcm_encrypt(c.key, nonce, plaintext, associated_data);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(encoding::hex_encode(*sealed), c.sealed);
+    EXPECT_EQ(crypto::aes_gcm_decrypt(c.key, nonce, *sealed, associated_data), plaintext);
+  }
 }
 
 TEST(CryptoPrimitives, RandomAndCompare) {
